The byte layout of the keyboard's macro area is worked out separately when we measure it, write it and read it back. The bytes for the mouse buttons and wheel are likewise written down once for encoding and again for decoding. Any correction has to be repeated by hand in each place, and a missed one gives wrong offsets or an action that comes back as another key. Please rewrite this so that the entry layout and the action kinds and byte pairs are each stated once and used in both directions. Encoded bytes, measured lengths and decoded records must stay exactly as they are.

The macro area has one layout, but the code derives it three times. MeasureMacroArea adds `4 + 4 * ActionCount(r)` and `2 * NameLength(r)` per macro. EncodeMacroArea advances `at` by 4 for the entry head, by 4 per action and by 2 per name character. DecodeMacroArea computes `offset + 4 + 4 * j` for an action and `offset + 4 + 4 * m` for the name. These agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The link between measuring and encoding is the most delicate one. EncodeMacroArea allocates its buffer at the measured size and then writes through `at`, which is advanced independently of that size. If someone changed the entry head in one function and not in the other, the writes would end short of the buffer or run past its end. I want the amount measured and the amount walked to come from the same expression.

The actions have the same problem on a smaller scale. The encoder turns device codes 0xF1 to 0xF5 into five lo/hi pairs with a switch, and the decoder recognises the same five pairs with an if chain that yields the mouse key codes. The kinds are bare digits on both sides, and the system code range 0x81 to 0x83 is tested twice. A reader has to hold both functions side by side to see that they are inverses.

For the entries I introduce a small EntryLayout that holds an action count and a number of name units. It answers where action j starts, where the name starts and how long the whole entry is, all counted from the start of the entry. Each answer builds on the previous one: the name starts where the action after the last one would start, and the size is the name's start plus its units. The table has a matching OffsetSlotAt, and its value for the macro count is also where the entries begin.

The alternative that the code suggests is to replace the digits with named sizes and leave the arithmetic in the three functions. That would read better, but the formula would still exist three times. Another option is a cursor class for reading and writing. I decide against it because the decoder does not read sequentially: it jumps to an offset from the table, and it looks for the name after all stated actions even when it keeps fewer of them. Positions relative to an entry express that directly, while a cursor would need a skip.

LayoutOf builds the layout for a record and takes the names choice. With names left out, nameUnits is 0, so the name length byte is 0 and the size has no name part. MeasureMacroArea then asks for both sizes, and EncodeMacroArea asks for the one it needs and moves `at` forward by Size(). The limit on the action count stays in ActionCount, which LayoutOf calls, so an oversized actionCount is limited in the same way when measuring and when writing.

The decoder has to be handled with more care, because its counts come from the bytes and cannot be trusted. I build its layout from the stated action count and the stated name length, not from what fits. ActionAt is used only for indexes below `fits`, and NameAt gives the position after all stated actions. The limits themselves remain: `fits` is still the least of the stated count, kMacroMaxActions and the whole actions before `bound`. The name is still skipped when it would start at or past `bound`, and otherwise limited by kMacroNameMaxChars and the space that remains.

For the mouse actions I use one table whose rows hold the device code, the key and the pair lo and hi. The encoder searches it by device code and the decoder by the pair. Both columns are distinct across the five rows, so at most one row matches in either direction. I keep the device code in the row instead of searching by key, because the encoder decides on the code from ClassifyDeviceCode today. Other keys may share such a code, and I do not want to depend on whether they do.

Codes 0xF6 to 0xF8 need attention, since the present switch sends them to its default branch with kind 1 and both bytes 0. They have no row in the table, so the search leaves lo and hi at 0 and the kind is still the mouse kind. No row has the pair 0 and 0, so decoding still leaves the key at its default. Codes 0 and 0xFF are caught by the first branch and still produce kind 0.

A mouse example shows that both directions hold. An action whose device code is 0xF4 has kind 1, lo 5 and hi 1 today, and the decoder turns 5 and 1 into kKeyWheelUp. With the table, the row for 0xF4 supplies the same 5 and 1, and the decoder finds the same row and returns kKeyWheelUp. A pair such as 5 and 2 matches no condition now and no row afterwards.

For the layout I take the example from the comment in MeasureMacroArea: one macro with 3 actions and a 5-character name. At present the lengths are 34 bytes without names and 44 with them, the entry starts at 18, its actions at 22 and its name at 34. In the new form OffsetSlotAt(1) is 18, ActionAt(0) is 4, NameAt() is 16 and Size() is 26, which gives the same positions and the same 44 bytes. I also state the 34 and 44 as static_assert checks next to the layout, so that a changed size stops the build until somebody looks at it.

The remaining kinds only get names. The consumer kind 3 and the G-key kind 6 are still read and not written. The G-key formula becomes `kGKeyCodeBase + hi - 1`, which equals the present `511 + hi` because kGKeyCodeBase is 0x200, so hi 1 still gives 512. The condition that hi lies between 1 and kGSlotCount stays, and so does the result 0 outside it.

No caller needs to change. The profile writing code measures a snapshot and then encodes it, and the keyboard reading code decodes with a name prefix; the signatures and results they use stay as they are. The cost is negligible too: measuring takes the minimum in ActionCount twice per macro but searches each name once, and a mouse lookup goes over five rows.

Tests should pin down bytes, because a round trip alone would accept a mistake made symmetrically in the shared description. I would check the five mouse pairs literally, the 34 and 44 byte lengths, and the offset 18 in the table of a one-macro area. I would also decode that area with its stated length lowered to 34: the three actions must survive, and the name, which would start exactly at the bound, must give way to the prefix and position. The existing checks that `0x4000` with 0x84 and `0x6000` with 0xA2 and hi 0 give key 0 already cover the edges of the system and G-key ranges.

@@ -20,6 +20,54 @@
 constexpr uint16_t kKeyLeftButton = 369, kKeyRightButton = 370, kKeyMiddleButton = 371;
 constexpr uint16_t kKeyWheelUp = 353, kKeyWheelDown = 354;
 
+// Sizes in bytes of the parts that repeat in the area.
+constexpr std::size_t kOffsetSize = 2;        // one slot of the offset table
+constexpr std::size_t kEntryHeadSize = 4;     // action count (2 bytes), repeat count, name length
+constexpr std::size_t kPackedActionSize = 4;  // word0 (2 bytes), lo, hi
+constexpr std::size_t kNameUnitSize = 2;      // one UTF-16 unit of the name
+
+// The kinds of an action, and the values of lo that say how hi is meant.
+constexpr uint16_t kKindNone = 0, kKindMouse = 1, kKindKeyboard = 2;
+constexpr uint16_t kKindConsumer = 3, kKindSystem = 4, kKindGKey = 6;
+constexpr uint8_t kLoModifier = 1, kLoKey = 2, kLoGKey = 0xA2;
+
+// The mouse actions the keyboard plays: the device code that is encoded as the pair lo, hi, and
+// the key that the pair is decoded to.
+struct MouseAction {
+    uint8_t deviceCode;
+    uint16_t key;
+    uint8_t lo;
+    uint8_t hi;
+};
+constexpr MouseAction kMouseActions[] = {
+    {0xF1, kKeyLeftButton, 1, 1},
+    {0xF2, kKeyRightButton, 1, 2},
+    {0xF3, kKeyMiddleButton, 1, 4},
+    {0xF4, kKeyWheelUp, 5, 1},
+    {0xF5, kKeyWheelDown, 5, 0xFF},
+};
+
+constexpr bool IsSystemCode(uint16_t code) { return code >= 0x81 && code <= 0x83; }
+
+// One entry of the area: the head, the actions, then the name. Positions count from the start of
+// the entry.
+struct EntryLayout {
+    std::size_t actions;
+    std::size_t nameUnits;
+
+    constexpr std::size_t ActionAt(std::size_t j) const { return kEntryHeadSize + kPackedActionSize * j; }
+    constexpr std::size_t NameAt() const { return ActionAt(actions); }
+    constexpr std::size_t Size() const { return NameAt() + kNameUnitSize * nameUnits; }
+};
+
+// Where slot i of the offset table lies in the area. For i equal to the macro count this is where
+// the entries begin.
+constexpr std::size_t OffsetSlotAt(std::size_t i) { return kMacroAreaHeaderSize + kOffsetSize * i; }
+
+// The keyboard fixes these sizes: one macro with 3 actions, without and with a 5-character name.
+static_assert(OffsetSlotAt(1) + EntryLayout{3, 0}.Size() == 34);
+static_assert(OffsetSlotAt(1) + EntryLayout{3, 5}.Size() == 44);
+
 std::size_t NameLength(const MacroRecord& r) {
     // Searches only the first kMacroNameMaxChars characters; a name with no terminator there
     // counts as exactly that many.
@@ -31,6 +79,11 @@
 // array.
 std::size_t ActionCount(const MacroRecord& r) { return std::min<std::size_t>(r.actionCount, kMacroMaxActions); }
 
+// The layout of a record's entry; without names the entry has no name units.
+EntryLayout LayoutOf(const MacroRecord& r, bool includeNames) {
+    return {ActionCount(r), includeNames ? NameLength(r) : 0};
+}
+
 }  // namespace
 
 MacroAreaLengths MeasureMacroArea(const std::vector<MacroRecord>& macros) {
@@ -38,43 +91,36 @@
     // Each macro costs a 2-byte table entry, a 4-byte entry head, 4 bytes per action and, with
     // names, 2 bytes per name character. One macro with 3 actions and a 5-character name gives 16
     // + 2 + 4 + 12 = 34 bytes without names and 44 with them.
-    l.withNames = l.withoutNames = kMacroAreaHeaderSize + 2 * macros.size();
+    l.withNames = l.withoutNames = OffsetSlotAt(macros.size());
     for (const auto& r : macros) {
-        const std::size_t entry = 4 + 4 * ActionCount(r);
-        l.withoutNames += entry;
-        l.withNames += entry + 2 * NameLength(r);
+        l.withoutNames += LayoutOf(r, false).Size();
+        l.withNames += LayoutOf(r, true).Size();
     }
     return l;
 }
 
 EncodedAction EncodeMacroAction(const MacroAction& a) {
-    uint16_t kind = 0;
+    uint16_t kind = kKindNone;
     uint8_t lo = 0, hi = 0;
     const uint8_t code = ClassifyDeviceCode(a.key).code;
     // Codes 0 and 0xFF encode as kind 0 with both bytes 0.
     if (code == 0 || code == 0xFF) {
-        kind = 0;
-    } else if (code >= 0x81 && code <= 0x83) {
+        kind = kKindNone;
+    } else if (IsSystemCode(code)) {
         // Codes 0x81 to 0x83 become kind 4 with the code in lo, which DecodeMacroAction maps back
         // through the system class.
-        kind = 4, lo = code;
+        kind = kKindSystem, lo = code;
     } else if (code >= 0xF1 && code <= 0xF8) {
-        kind = 1;
-        // Each of 0xF1 to 0xF5 has a fixed lo/hi pair that DecodeMacroAction turns into one of the
-        // five mouse key codes; 0xF6 to 0xF8 keep kind 1 with both bytes 0, which decodes to no
-        // key.
-        switch (code) {
-            case 0xF1: lo = 1, hi = 1; break;
-            case 0xF2: lo = 1, hi = 2; break;
-            case 0xF3: lo = 1, hi = 4; break;
-            case 0xF4: lo = 5, hi = 1; break;
-            case 0xF5: lo = 5, hi = 0xFF; break;
-            default: break;  // 0xF6..0xF8: a mouse action the keyboard does not play
+        kind = kKindMouse;
+        // 0xF6 to 0xF8 are mouse actions the keyboard does not play. They have no row in
+        // kMouseActions and keep both bytes 0, which decodes to no key.
+        for (const MouseAction& m : kMouseActions) {
+            if (m.deviceCode == code) lo = m.lo, hi = m.hi;
         }
     } else if (const uint8_t bit = ModifierBit(a.key); bit != 0) {
-        kind = 2, lo = 1, hi = bit;
+        kind = kKindKeyboard, lo = kLoModifier, hi = bit;
     } else {
-        kind = 2, lo = 2, hi = code;
+        kind = kKindKeyboard, lo = kLoKey, hi = code;
     }
     // The delay is stored in 10 ms units in the low 12 bits, bits 12 to 14 hold the kind and bit
     // 15 marks a press. A 250 ms press of a non-modifier key with device code 0x04 gives word0
@@ -97,27 +143,25 @@
     // them; kinds 0, 5 and 7, like an unmatched mouse pair, leave the key at MacroAction's
     // default.
     switch ((word0 >> 12) & 7) {
-        case 1:
-            if (lo == 1 && hi == 1) a.key = kKeyLeftButton;
-            else if (lo == 1 && hi == 2) a.key = kKeyRightButton;
-            else if (lo == 1 && hi == 4) a.key = kKeyMiddleButton;
-            else if (lo == 5 && hi == 1) a.key = kKeyWheelUp;
-            else if (lo == 5 && hi == 0xFF) a.key = kKeyWheelDown;
-            break;
-        case 2:
-            // lo 2 means an ordinary key code in hi; any other lo reads hi as a modifier mask.
-            a.key = lo == 2 ? KeyCodeFromDevice(kDeviceClassKeyboard, hi) : ModifierFromMask(hi);
-            break;
-        case 3:
+        case kKindMouse:
+            for (const MouseAction& m : kMouseActions) {
+                if (m.lo == lo && m.hi == hi) a.key = m.key;
+            }
+            break;
+        case kKindKeyboard:
+            // kLoKey means an ordinary key code in hi; any other lo reads hi as a modifier mask.
+            a.key = lo == kLoKey ? KeyCodeFromDevice(kDeviceClassKeyboard, hi) : ModifierFromMask(hi);
+            break;
+        case kKindConsumer:
             a.key = KeyCodeFromDevice(kDeviceClassConsumer, value);
             break;
-        case 4:
-            a.key = (value >= 0x81 && value <= 0x83) ? KeyCodeFromDevice(kDeviceClassSystem, value) : 0;
-            break;
-        case 6:
-            // Only lo 0xA2 with hi from 1 to kGSlotCount gives a key, numbered upward from 512 for
-            // hi 1.
-            a.key = lo == 0xA2 && hi >= 1 && hi <= kGSlotCount ? static_cast<uint16_t>(511 + hi) : 0;
+        case kKindSystem:
+            a.key = IsSystemCode(value) ? KeyCodeFromDevice(kDeviceClassSystem, value) : 0;
+            break;
+        case kKindGKey:
+            // Only kLoGKey with hi from 1 to kGSlotCount gives a key, numbered upward from
+            // kGKeyCodeBase for hi 1.
+            a.key = lo == kLoGKey && hi >= 1 && hi <= kGSlotCount ? static_cast<uint16_t>(kGKeyCodeBase + hi - 1) : 0;
             break;
         default:
             break;
@@ -136,27 +180,28 @@
     le::Put16(out.data() + 6, includeNames ? 1 : 0);
     // Entries begin right after the offset table; at walks through them, and each entry's offset
     // is put into the table before the entry is written.
-    std::size_t at = kMacroAreaHeaderSize + 2 * macros.size();
+    std::size_t at = OffsetSlotAt(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& r = macros[i];
-        const std::size_t m = ActionCount(r);
-        const std::size_t nameLength = includeNames ? NameLength(r) : 0;
-        le::Put16(out.data() + kMacroAreaHeaderSize + 2 * i, static_cast<uint16_t>(at));
-        le::Put16(out.data() + at, static_cast<uint16_t>(m));
-        out[at + 2] = r.repeat;
+        const EntryLayout layout = LayoutOf(r, includeNames);
+        uint8_t* const entry = out.data() + at;
+        le::Put16(out.data() + OffsetSlotAt(i), static_cast<uint16_t>(at));
+        le::Put16(entry, static_cast<uint16_t>(layout.actions));
+        entry[2] = r.repeat;
         // The name length byte is 0 when names are left out, so decoding gives that macro the
         // fallback name.
-        out[at + 3] = static_cast<uint8_t>(nameLength);
-        at += 4;
-        for (std::size_t j = 0; j < m; ++j, at += 4) {
+        entry[3] = static_cast<uint8_t>(layout.nameUnits);
+        for (std::size_t j = 0; j < layout.actions; ++j) {
             const EncodedAction e = EncodeMacroAction(r.actions[j]);
-            le::Put16(out.data() + at, e.word0);
-            out[at + 2] = e.lo;
-            out[at + 3] = e.hi;
+            uint8_t* const p = entry + layout.ActionAt(j);
+            le::Put16(p, e.word0);
+            p[2] = e.lo;
+            p[3] = e.hi;
         }
         // Name characters are 16-bit little-endian units with no terminator; their count lives
         // only in the length byte.
-        for (std::size_t j = 0; j < nameLength; ++j, at += 2) le::Put16(out.data() + at, r.name[j]);
+        for (std::size_t j = 0; j < layout.nameUnits; ++j) le::Put16(entry + layout.NameAt() + kNameUnitSize * j, r.name[j]);
+        at += layout.Size();
     }
     return out;
 }
@@ -169,38 +214,42 @@
     const std::size_t stated = le::U16(area.data() + 4);
     // bound is never below the header size, so the table room cannot underflow. The macro count is
     // the least of the stated count, kMaxMacros and the table entries that fit.
-    const std::size_t tableRoom = (bound - kMacroAreaHeaderSize) / 2;
+    const std::size_t tableRoom = (bound - kMacroAreaHeaderSize) / kOffsetSize;
     const std::size_t n = std::min({stated, kMaxMacros, tableRoom});
     macros.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         MacroRecord& r = macros[i];
         // Identifiers follow positions, not anything stored in the area.
         r.id = static_cast<uint16_t>(i + 1);
-        const std::size_t offset = le::U16(area.data() + kMacroAreaHeaderSize + 2 * i);
+        const std::size_t offset = le::U16(area.data() + OffsetSlotAt(i));
         std::size_t nameLength = 0;
         std::size_t nameAt = 0;
         // An offset inside the header, or an entry head past the bound, leaves the record empty
         // apart from its identifier and fallback name.
-        if (offset >= kMacroAreaHeaderSize && offset + 4 <= bound) {
-            const std::size_t m = le::U16(area.data() + offset);
-            r.repeat = area[offset + 2];
+        if (offset >= kMacroAreaHeaderSize && offset + kEntryHeadSize <= bound) {
+            const uint8_t* const entry = area.data() + offset;
+            const std::size_t m = le::U16(entry);
+            // The layout the entry states, which may reach past the bound.
+            const EntryLayout layout{m, entry[3]};
+            r.repeat = entry[2];
             // Actions are taken up to the stated count, kMacroMaxActions, and the whole 4-byte
             // actions that end before the bound.
-            const std::size_t fits = std::min<std::size_t>({m, kMacroMaxActions, (bound - offset - 4) / 4});
+            const std::size_t fits =
+                std::min<std::size_t>({layout.actions, kMacroMaxActions, (bound - offset - kEntryHeadSize) / kPackedActionSize});
             r.actionCount = static_cast<uint16_t>(fits);
             for (std::size_t j = 0; j < fits; ++j) {
-                const uint8_t* p = area.data() + offset + 4 + 4 * j;
+                const uint8_t* p = entry + layout.ActionAt(j);
                 r.actions[j] = DecodeMacroAction(le::U16(p), p[2], p[3]);
             }
             // The name is looked for after all stated actions, even when fewer were kept, since
             // that is where EncodeMacroArea places it.
-            nameAt = offset + 4 + 4 * m;
+            nameAt = offset + layout.NameAt();
             // Name length is limited by its byte, kMacroNameMaxChars and the whole characters left
             // before the bound; a name starting at or past the bound counts as absent.
-            if (nameAt < bound) nameLength = std::min<std::size_t>({area[offset + 3], kMacroNameMaxChars, (bound - nameAt) / 2});
+            if (nameAt < bound) nameLength = std::min<std::size_t>({layout.nameUnits, kMacroNameMaxChars, (bound - nameAt) / kNameUnitSize});
         }
         if (nameLength > 0) {
-            for (std::size_t j = 0; j < nameLength; ++j) r.name[j] = static_cast<char16_t>(le::U16(area.data() + nameAt + 2 * j));
+            for (std::size_t j = 0; j < nameLength; ++j) r.name[j] = static_cast<char16_t>(le::U16(area.data() + nameAt + kNameUnitSize * j));
         } else {
             // The fallback is the prefix plus the 1-based position: index 2 gives the prefix
             // followed by 3.
